When WriteRecordField is given a value that does not convert to the field's type, it raises, but by then the record has already been grown and the field's old bytes zeroed. A caller that handles the error is left with a damaged record. A failed write should leave the record exactly as it was. ftDateTime fields also refuse a date given as text, although ftDate fields accept it; both should take it. Finally, the way each field type is stored is spelled out separately for sizing, reading and writing. It should be settled in one place, with stored bytes and error texts unchanged.

WriteRecordField does its work in an unfortunate order. It refuses unknown types first, and the comment there promises that such a failed call leaves the record unchanged. After that it resizes the record, clears the field with memset, and only then calls toInteger, toDouble, toDate or toString on the value. Those conversions raise EVariantTypeCastError for a text that is not a number or a date, and for an array. So the promise holds for a bad type but not for a bad value.

Take a record of 6 bytes with an ftSmallint at offset 4 that holds 7, and write the text "abc" there. Today the two bytes are zeroed, toInteger raises, and the field now reads as 0. With an empty record and an ftInteger at offset 0, the same failure leaves four zero bytes behind. In both cases the caller gets an exception and also a changed record, and nothing in the result distinguishes the zero from a real one.

The second problem is in the branch shared by ftFloat, ftCurrency and ftDateTime. It starts with value.toDouble() for all three types and, for ftDateTime, then overwrites the result with a number computed from value.toDate(). The first conversion is therefore useless for a date-time, and it is also harmful. The text "2000-01-01" is one of the fixed date forms that Variant reads back as a date, but it is not a number, so toDouble raises before toDate is ever reached.

An ftDate field calls only toDate and accepts the same text, so the two date types disagree for no good reason. Once the date-time path goes straight to toDate, "2000-01-01" gives the date-time 36526, which is day 730120, and the field holds 63082368000000 milliseconds. Numbers and real date values take the toDate path as they already do, so they produce the same bytes as before.

For the first problem, I considered saving the old bytes and restoring them when an exception passes through. That needs a catch block, must also undo the growth, and has to be kept right for every new conversion. Building the field in its own zero-filled buffer is simpler: all conversions run against that buffer, and the record is resized and overwritten only after the switch has finished. No conversion of the value is left to fail at that point.

I also considered keeping the writes into the record and just converting the value earlier into a local variable. The converted values have different types, namely text, integers, a boolean and a double, so I would need either several variables or a second switch. A byte buffer suits all of them, because bytes are what the record needs in the end.

Null and empty values need care. Today they return right after the clearing, so the field becomes all zero bytes. In the new flow there can be no early return before the final copy, or a null would leave the old value in place. I therefore send them to the case that converts nothing, and the untouched zero buffer is then copied over the field. A null written over an ftSmallint of -2 still reads back as 0. A field of size 0 goes the same way, so its value is still not converted, and the record still grows up to the offset when it is shorter.

The text case keeps its rule of cutting to size - 1 bytes. The terminating zero byte used to come from clearing the record and now comes from the zero-filled buffer, so the comment there has to say so. Put also changes its role: it always writes at the start of a field's buffer, so it no longer needs an offset, and its comment about room in the record would be wrong.

While moving these conversions I do not want to carry along the repeated type lists. RecordFieldSize groups the types by width, ReadRecordField by how they decode, and WriteRecordField lists them twice: once only to refuse unknown ones, and once more to encode them. A type added to one list and forgotten in another would fail in a confusing way. If it were missing from the encoding switch, for example, its default branch would silently store zeros.

So I introduce FieldForm, an enumeration of the stored layouts, and FormOf, which maps a TFieldType to one of them. ftInteger and ftAutoInc share Int32, ftFloat and ftCurrency share Float64, and ftBytes and ftVarBytes share NoBytes. The three date types each get their own form, because they count different things even where their widths agree. Sizing, reading and writing then switch on the form, and the long list in front of the write becomes a single comparison with Unknown.

A table indexed by the field type would also work, but it would depend on the ordinals and would need an entry for every unsupported type. A switch with a default keeps the mapping readable and sends everything not listed to Unknown. For such a type RecordFieldSize still falls through to qMax(0, dataSize), which matters because RecordFieldSize accepts types that the other two functions refuse.

The order of the checks should stay as it is. In the write, an unknown type is refused first, even for a null value, then a negative offset, and only then is the value converted. In the read, the bounds test runs before the switch, so an unknown type in a record that is too short still reports the field as beyond the record. The context texts do not change. In the read, UnknownType moves behind the switch, where every form except Unknown has already returned.

The stored format does not move at all. Widths, little-endian order, the millisecond count and the cut text are the same, so records written earlier read the same and the engine gets the same bytes. The property code reads its values through ReadRecordField, and the table code fills its record through WriteRecordField, one layout entry at a time; neither has to change. I do not add range checks for integers that are too large for their field, because that would change results nobody asked to change.

Tests should first fill a record with known bytes, write "abc" to an ftSmallint, an ftInteger and an ftDate, and compare the whole QByteArray before and after the exception, once with the field inside the record and once beyond its end so that growth is covered. Another case should write "2000-01-01" to an ftDateTime field and compare the bytes with those of Variant::fromDate(EncodeDate(2000, 1, 1)). A last one should write null over an existing value, since that path no longer returns early and would be the easiest to break.

@@ -24,6 +24,32 @@
 
 [[noreturn]] void UnknownType() { DbExplIF::RuDErrorCxt(DbExplIF::Res::SErrorInternal, SContextUnknownFieldType); }
 
+// How a field is laid out in the record. Days counts days, DayMs the milliseconds since midnight
+// and TotalMs, a 64-bit float, the milliseconds of day and time together.
+enum class FieldForm { Unknown, NoBytes, Text, Int16, UInt16, Bool16, Int32, Float64, Days, DayMs, TotalMs };
+
+// The one place that ties a field type to its layout; sizing, reading and writing all go by the
+// form. A type not listed is Unknown and can be neither read nor written.
+FieldForm FormOf(TFieldType type)
+{
+    switch (type) {
+    case ftString: return FieldForm::Text;
+    case ftSmallint: return FieldForm::Int16;
+    case ftWord: return FieldForm::UInt16;
+    case ftBoolean: return FieldForm::Bool16;
+    case ftInteger:
+    case ftAutoInc: return FieldForm::Int32;
+    case ftFloat:
+    case ftCurrency: return FieldForm::Float64;
+    case ftDate: return FieldForm::Days;
+    case ftTime: return FieldForm::DayMs;
+    case ftDateTime: return FieldForm::TotalMs;
+    case ftBytes:
+    case ftVarBytes: return FieldForm::NoBytes;
+    default: return FieldForm::Unknown;
+    }
+}
+
 // Reads a little-endian number. The bytes are copied out because a field may start at an unaligned
 // offset. Nothing is checked here, so the caller must know that offset + sizeof(T) lies within the
 // record.
@@ -35,13 +61,13 @@
     return qFromLittleEndian(value);
 }
 
-// The counterpart of Get. It does not grow the record: WriteRecordField has already made room for
-// the field.
+// The counterpart of Get, for a buffer that holds a single field. It does not grow the buffer:
+// WriteRecordField makes it as large as the field.
 template <typename T>
-void Put(QByteArray& record, int offset, T value)
+void Put(QByteArray& field, T value)
 {
     value = qToLittleEndian(value);
-    std::memcpy(record.data() + offset, &value, sizeof value);
+    std::memcpy(field.data(), &value, sizeof value);
 }
 
 // The day number of a date-time's date, or 0 out of range.
@@ -82,19 +108,16 @@
 // offset with the next field.
 int RecordFieldSize(TFieldType type, int dataSize)
 {
-    switch (type) {
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean: return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime: return 4;
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime: return 8;
-    case ftBytes:
-    case ftVarBytes: return 0;
+    switch (FormOf(type)) {
+    case FieldForm::Int16:
+    case FieldForm::UInt16:
+    case FieldForm::Bool16: return 2;
+    case FieldForm::Int32:
+    case FieldForm::Days:
+    case FieldForm::DayMs: return 4;
+    case FieldForm::Float64:
+    case FieldForm::TotalMs: return 8;
+    case FieldForm::NoBytes: return 0;
     default: return qMax(0, dataSize);
     }
 }
@@ -122,8 +145,8 @@
     // huge offset from overflowing. The raw reads below rely on this test.
     if (offset < 0 || offset > record.size() - size)
         DbExplIF::RuDErrorCxt(DbExplIF::Res::SErrorInternal, QStringLiteral("DbVQE: Field beyond the record"));
-    switch (type) {
-    case ftString: {
+    switch (FormOf(type)) {
+    case FieldForm::Text: {
         // The text ends at the first zero byte, or fills the whole field if there is none. It is
         // cut before conversion so that leftover bytes are not decoded.
         QByteArray text = record.mid(offset, size);
@@ -131,27 +154,25 @@
         if (end >= 0) text.truncate(end);
         return Variant(ExplDx::ToAnsi(locale, text));
     }
-    case ftSmallint: return Variant(int(Get<qint16>(record, offset)));
-    case ftInteger:
-    case ftAutoInc: return Variant(int(Get<qint32>(record, offset)));
-    case ftWord: return Variant(int(Get<quint16>(record, offset)));
-    case ftBoolean: return Variant(Get<qint16>(record, offset) != 0);
-    case ftFloat:
-    case ftCurrency: {
+    case FieldForm::Int16: return Variant(int(Get<qint16>(record, offset)));
+    case FieldForm::Int32: return Variant(int(Get<qint32>(record, offset)));
+    case FieldForm::UInt16: return Variant(int(Get<quint16>(record, offset)));
+    case FieldForm::Bool16: return Variant(Get<qint16>(record, offset) != 0);
+    case FieldForm::Float64: {
         // The byte order is corrected on the integer; only then are the bits copied into a double.
         const quint64 bits = Get<quint64>(record, offset);
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return Variant(value);
     }
-    case ftDate: return DateOf(Get<qint32>(record, offset), 0);
-    case ftTime: {
+    case FieldForm::Days: return DateOf(Get<qint32>(record, offset), 0);
+    case FieldForm::DayMs: {
         // A time is kept as milliseconds and returned as a fraction of a day: 43200000 becomes
         // 0.5.
         const qint32 ms = Get<qint32>(record, offset);
         return ms < 0 || ms >= kMsPerDay ? Variant::null() : Variant::fromDate(ms / double(kMsPerDay));
     }
-    case ftDateTime: {
+    case FieldForm::TotalMs: {
         const quint64 bits = Get<quint64>(record, offset);
         double ms = 0;
         std::memcpy(&ms, &bits, sizeof ms);
@@ -162,74 +183,64 @@
         const qint64 whole = qint64(ms);
         return DateOf(whole / kMsPerDay, whole % kMsPerDay);
     }
-    case ftBytes:
-    case ftVarBytes: return Variant::null();
-    default: UnknownType();
-    }
+    case FieldForm::NoBytes: return Variant::null();
+    case FieldForm::Unknown: break;
+    }
+    UnknownType();
 }
 
 void WriteRecordField(QByteArray& record, int offset, TFieldType type, int dataSize, const Variant& value,
                       const QString& locale)
 {
-    // Refuses an unknown type before the record is resized or cleared, so a failed call leaves it
-    // unchanged.
-    switch (type) {
-    case ftString:
-    case ftSmallint:
-    case ftInteger:
-    case ftAutoInc:
-    case ftWord:
-    case ftBoolean:
-    case ftFloat:
-    case ftCurrency:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftBytes:
-    case ftVarBytes: break;
-    default: UnknownType();
-    }
+    // Refuses an unknown type first, even when the value is null and needs no conversion.
+    const FieldForm form = FormOf(type);
+    if (form == FieldForm::Unknown) UnknownType();
     const int size = RecordFieldSize(type, dataSize);
     if (offset < 0)
         DbExplIF::RuDErrorCxt(DbExplIF::Res::SErrorInternal, QStringLiteral("DbVQE: Field beyond the record"));
-    if (record.size() < offset + size) record.resize(offset + size, '\0');
-    // Clears what an earlier value left. A null or empty value stops after this, so a number then
-    // reads back as 0 and a date as null.
-    std::memset(record.data() + offset, 0, size_t(size));
-    if (value.isNull() || value.isEmpty() || size == 0) return;
-    switch (type) {
-    case ftString: {
-        // Cut to size - 1 bytes, so at least one zero byte from the clearing above always ends the
-        // text.
+    // The field is built apart from the record, so a value that does not convert raises while the
+    // record is still as it was. A null or empty value is not converted and keeps the zero bytes;
+    // a number then reads back as 0 and a date as null.
+    QByteArray field(size, '\0');
+    const bool blank = value.isNull() || value.isEmpty() || size == 0;
+    switch (blank ? FieldForm::NoBytes : form) {
+    case FieldForm::Text: {
+        // Cut to size - 1 bytes, so at least one zero byte of the new field always ends the text.
         const QByteArray text = ExplDx::ToNative(locale, value.toString()).left(size - 1);
-        std::memcpy(record.data() + offset, text.constData(), size_t(text.size()));
+        std::memcpy(field.data(), text.constData(), size_t(text.size()));
         break;
     }
-    case ftSmallint: Put<qint16>(record, offset, qint16(value.toInteger())); break;
-    case ftInteger:
-    case ftAutoInc: Put<qint32>(record, offset, qint32(value.toInteger())); break;
-    case ftWord: Put<quint16>(record, offset, quint16(value.toInteger())); break;
-    case ftBoolean: Put<qint16>(record, offset, value.toBoolean() ? 1 : 0); break;
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime: {
-        double number = value.toDouble();
-        if (type == ftDateTime) {
+    case FieldForm::Int16: Put<qint16>(field, qint16(value.toInteger())); break;
+    case FieldForm::Int32: Put<qint32>(field, qint32(value.toInteger())); break;
+    case FieldForm::UInt16: Put<quint16>(field, quint16(value.toInteger())); break;
+    case FieldForm::Bool16: Put<qint16>(field, value.toBoolean() ? 1 : 0); break;
+    case FieldForm::Float64:
+    case FieldForm::TotalMs: {
+        // A date-time is never read as a number: a date given as text converts only to a date.
+        double number = 0;
+        if (form == FieldForm::TotalMs) {
             const TDateTime dt = value.toDate();
             // Day and time become one count of milliseconds: noon on day 693594 is 693594 *
             // 86400000 + 43200000 = 59926564800000. Whole numbers of this size are exact in a
             // double.
             number = double(DayOf(dt)) * kMsPerDay + double(MsOf(dt));
+        } else {
+            number = value.toDouble();
         }
         quint64 bits = 0;
         std::memcpy(&bits, &number, sizeof bits);
-        Put<quint64>(record, offset, bits);
+        Put<quint64>(field, bits);
         break;
     }
-    case ftDate: Put<qint32>(record, offset, DayOf(value.toDate())); break;
-    case ftTime: Put<qint32>(record, offset, qint32(MsOf(value.toDate()))); break;
-    default: break;
-    }
+    case FieldForm::Days: Put<qint32>(field, DayOf(value.toDate())); break;
+    case FieldForm::DayMs: Put<qint32>(field, qint32(MsOf(value.toDate()))); break;
+    case FieldForm::NoBytes:
+    case FieldForm::Unknown: break;
+    }
+    // The value is converted by now; copying the whole field also replaces all that an earlier
+    // value left there.
+    if (record.size() < offset + size) record.resize(offset + size, '\0');
+    std::memcpy(record.data() + offset, field.constData(), size_t(size));
 }
 
 } // namespace DbVqe
